The mixed-integer time limits, mip_maxtimecpu and mip_maxtimereal, should bound the whole mixed-integer SQP run. Today the nested solve receives both limits in full, however much time the run has already used, so the run can last longer than the user allowed. Give the nested solve only the time that the run has left. If the limit is already used up, the solve should still start and then stop almost at once. Limits so large that they mean no limit should pass unchanged, and after the call maxtimecpu and maxtime_real should still hold the full mixed-integer values.

MISQPsolve copies mip_maxtimecpu into maxtimecpu and mip_maxtimereal into maxtime_real, and then calls VPR_solve on the same context. The copied values are the complete limits. Nothing in those assignments takes account of the time the mixed-integer run has spent before it reaches this point. The lines that follow set isSolving and solvePhase to 0, so the nested solve is treated as a fresh one, and it probably measures its limits from its own start.

The effect is simple to work out. Suppose mip_maxtimereal is 60 and the run has used 12 seconds of wall time when MISQPsolve is called. Under the present lines maxtime_real becomes 60, so the run may take about 72 seconds before the limit stops it. With the change the nested solve sees 48, and the total stays near 60. In many runs the time before the nested solve is probably short, but a costly preparation or slow evaluation routines can make it matter.

The context already has what I need to measure the elapsed time. Its timer record has a wall slot TIMER_MIP and a processor slot CPU_TIMER_MIP for the mixed-integer solve, and getElapsedTime and getElapsedTimeCPU read them. I expect the driver to start both slots at the beginning of the run, since its helpers report elapsed mixed-integer time and test the same two limits. Each limit is reduced by its own clock: processor time for maxtimecpu and wall time for maxtime_real.

I do not want to rely on that expectation blindly. If a slot was never started, its start stamp is probably still zero, and the elapsed wall time would then come out as an enormous number that wipes out the limit. So I deduct only when the timer record exists and the slot carries a positive start: wallStart seconds for the wall slot and cpuStartMonotonic for the processor slot. A direct call to MISQPsolve without a running driver therefore keeps the full limits, as it does now.

The simplest alternative is to subtract the elapsed time directly in the two assignments. That would leave the shortened values in the options afterwards, while the contract of MISQPsolve says that the time limits keep the values taken from the mixed-integer ones. Anything that reads maxtime_real after the call would then find 48 instead of 60. I therefore keep the two assignments as they are and shorten the limits only while the nested solve runs.

A guard object fits this well, because MutexReleased already handles the mutex in the same way. The new guard records the two full values, installs the reduced ones and writes the full ones back in its destructor. This also covers an exception that passes through the block, so a shortened limit cannot be left behind there. The order of the two guards matters: the time guard is declared first, so it changes the options while the calling thread still holds the mutex. Its destructor runs after MutexReleased has taken the mutex back.

When the limit is already used up, the subtraction gives zero or a negative number. With a limit of 10 and 10.5 seconds elapsed, the difference is -0.5. I hand over 0.001 seconds instead, because a negative limit is not a sensible option value and zero might be read as no limit somewhere. I also considered returning a time-limit code without calling VPR_solve. That would mean choosing between the feasible and infeasible codes here and leaving the results unset, so it is better to let the nested solve start and report its own outcome.

The floor must not enlarge a limit that the user set below it. If the limit is 0.0005 and more than that has elapsed, returning 0.001 would give the solve extra time. The helper therefore returns the smaller of the limit and the floor, which is 0.0005 in this case. A limit of 0 also stays 0.

Very large limits need separate treatment. Subtracting a fraction of a second from 1e8 has no practical effect on the solve, but it makes the value differ from the one the user or the defaults supplied, which could show up wherever options are compared or listed. Limits of 1.0e7 seconds or more, which is over 115 days, are passed on unchanged. The processor and wall limits go through the same helper, so one can be unlimited while the other is reduced.

A test should start both mixed-integer timers, move their start stamps back by a known amount, and read maxtime_real from an evaluation routine during the nested solve. With a limit of 60 and a shift of 12 seconds it should find a value slightly under 48, and 60 again after the call. Further cases should cover a used-up limit, a limit of 1e8 and timers that were never started. The comparisons need a small tolerance, because getElapsedTime returns a float and real time passes during the test.

@@ -1,4 +1,6 @@
-// The mixed-integer SQP method: its record and the nested continuous solve on the same context.
+// The mixed-integer SQP method: its record and the nested continuous solve on the same context,
+// which runs within the time that the mixed-integer run has left.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,11 @@
 
 namespace {
 
+// A time limit of this many seconds or more means no limit and is handed on as it is.
+constexpr double kUnlimitedTime = 1.0e7;
+// What a nested solve gets (in seconds) when the run has used up its limit.
+constexpr double kLeastTime = 1.0e-3;
+
 // Gives up the context mutex that the calling thread holds for the lifetime of the guard and
 // takes it back at the end, the owner recorded again.
 class MutexReleased {
@@ -43,6 +50,39 @@
   VPR_context *ctx_;
 };
 
+// The part of limit left after elapsed seconds: at least kLeastTime, but never more than limit.
+double remainingTime(double limit, double elapsed) {
+  if (limit >= kUnlimitedTime || elapsed <= 0.0) return limit;
+  return std::max(limit - elapsed, std::min(limit, kLeastTime));
+}
+
+// Reduces the time limits of the context by the time the mixed-integer run has used, for the
+// lifetime of the guard, and puts the full limits back at the end. A limit whose timer has not
+// been started stays as it is. The calling thread holds the mutex at both ends.
+class TimeLimitsReduced {
+ public:
+  explicit TimeLimitsReduced(VPR_context *ctx)
+      : opt_(ctx->opt), cpuLimit_(ctx->opt.maxtimecpu), realLimit_(ctx->opt.maxtime_real) {
+    TimerRecord *t = ctx->timers;
+    if (!t) return;
+    if (t->cpuStartMonotonic[CPU_TIMER_MIP] > 0.0)
+      opt_.maxtimecpu = remainingTime(cpuLimit_, getElapsedTimeCPU(t, CPU_TIMER_MIP));
+    if (t->wallStart[TIMER_MIP].seconds > 0)
+      opt_.maxtime_real = remainingTime(realLimit_, getElapsedTime(t, TIMER_MIP));
+  }
+  ~TimeLimitsReduced() {
+    opt_.maxtimecpu = cpuLimit_;
+    opt_.maxtime_real = realLimit_;
+  }
+  TimeLimitsReduced(const TimeLimitsReduced &) = delete;
+  TimeLimitsReduced &operator=(const TimeLimitsReduced &) = delete;
+
+ private:
+  OptionValues &opt_;
+  const double cpuLimit_;
+  const double realLimit_;
+};
+
 }  // namespace
 
 int MISQPsolve(MISQPrecord *rec, double *x, double *lambda, int evalStatus, double *obj,
@@ -56,6 +96,7 @@
   o.algorithm = 4;
   o.datacheck = 0;
   o.derivcheck = 0;
+  // The full limits, which stay after the call; the nested solve gets what is left of them.
   o.maxtimecpu = o.mip_maxtimecpu;
   o.maxtime_real = o.mip_maxtimereal;
   ctx->isSolving = 0;
@@ -72,6 +113,8 @@
   double f = 0.0;
   int rc;
   {
+    // Declared first, so that the options change only while this thread holds the mutex.
+    TimeLimitsReduced reduced(ctx);
     MutexReleased unlocked(ctx);
     rc = VPR_solve(ctx, xs.data(), ls.data(), 0, &f, nullptr, nullptr, nullptr, nullptr, nullptr,
                    userParams);
